The camber section of the suggestions list decides its rules while it writes its advice. The gain thresholds sit between blocks of text, the function that appends the gain advice also reports through a bool whether the gain is acceptable, and the uniformity comparison is worked out in the middle of the section. Checking or adjusting one rule means reading through the wording. Please have the camber rules decided apart from the text, with a named result for each level of gain. The suggestions shown for any curve and track type must stay exactly as they are.

The camber section does two jobs at once. It decides what is wrong with the curve, and it puts that into the exact strings the list shows. Both jobs run through appendCamberGain and appendCamber together, so no single place answers the plain question of which rules a camber curve is held to.

The clearest symptom is the signature of appendCamberGain. It appends text and returns a bool that says whether the gain is acceptable. The caller then stores that bool as acceptableGain, and needs a comment to explain that the advice is already in the list and the value only matters for the closing "None" line. A function whose name promises appending but whose result carries a judgement is easy to misread.

The bool also discards information. The function distinguishes four levels: r at or above 2, r at or above 1, r at or above the track's lowest value, and anything below that. Three of these collapse into false. The levels exist only as positions in a chain of if statements, each followed by a pair of text blocks, so the thresholds 2.0f, 1.0f and the reciprocal of 1.8 or 1.6 are spread over the whole function.

I want the decision to be a value. An enum class CamberGain with FarTooLow, TooLow, NearlyEnough and Enough names the four levels. A small struct, CamberVerdict, holds that grade together with the other two findings of the section: whether the curve gains positive camber, and whether its ends are uniform. One function, judgeCamber, fills the struct from the CurveRatios and the paved flag, and it appends nothing.

The grading itself moves into gradeCamberGain, which keeps the same comparisons in the same order. All of them are inclusive, so r equal to 2 is still the worst grade, and r equal to the lowest value still gets advice. The lowest value still comes from reciprocal, because that helper forms the quotient in double and then rounds it to single. Writing 0.556f or 0.625f by hand would risk moving the paved boundary slightly, since 1/1.8 has no exact representation.

While that comment is in my hands I also correct it. It says that r at or above 2 is under half a degree per inch, but r equal to 2 is exactly half a degree per inch. The comparison is right and the sentence is slightly off, so the comment now says half a degree per inch or less.

The uniformity rule becomes uniformEnds. It still multiplies each end ratio by ten in single precision and compares magnitudes with <=, so an end exactly ten times the other still passes. The comment with Top 0.4 and Bottom 5 goes with it, because it explains why the comparison uses std::fabs on both sides.

On the wording side, appendGainAdvice takes a grade and switches over it. The text blocks stay where they are, with their paved and other variants. I consider folding each pair into one list with the target number chosen by a conditional, but the two TooLow variants break their lines at different points: one has "of the top arm. Shoot for 2 " as a line, while the other has "Shoot for 1.8 degrees of camber ". The header promises the list exactly as shown, so sharing that text would either change it or need a conditional on nearly every string. Leaving the strings alone also keeps the risk of this work in the control flow, where it is easy to check.

A table that maps grades to string lists is another option. It would need a container of lists with different lengths, plus a second index for the track type, and it would be no easier to read than a switch. The switch also lets a compiler that warns about unhandled enumerators point at a missing case if someone introduces a fifth grade later.

In appendCamber the order of output has to survive. The background still comes first, the positive camber advice still returns before anything else is said, the gain advice still precedes the uniformity advice, and "None" still needs both checks to pass. The difference is that the grade and the uniformity are now computed even for a curve that gains positive camber. That is only arithmetic on three floats, and those two fields are never read in that branch, so the list cannot change. The struct's comment says that the grade means little there.

Take a curve with OverallRatio -0.6, TopRatio -0.5 and BottomRatio -0.7 on a "Road" track. Today r is 0.6, which is at least about 0.556, so the "pretty good" advice is appended, acceptableGain is false and no "None" follows. With the verdict, the grade is NearlyEnough, the same block is appended, the ends are uniform because 0.7 is no more than 5 and 0.5 is no more than 7, and the test against Enough fails. On a "Dirt" track 0.6 is below 0.625, so the old function returns true and the new grade is Enough. Both end with the "None" line alone.

A second curve exercises the other check: OverallRatio -0.5, TopRatio 0.4 and BottomRatio 5. The gain is acceptable on either kind of track, but ten times the top ratio is 4, which is less than 5. Today uniform is false, the uniformity advice is appended and the function returns before "None". The new path gives gain Enough and uniform false, and takes the same early return.

Two odd inputs deserve care because a rewrite could shift them silently. The header says a ratio is 0 when the difference is exactly 0, and an OverallRatio of 0 fails every gain comparison today and counts as acceptable. It is graded Enough afterwards, so that result is kept. Whether a perfectly flat curve ought to be praised is a separate question about the advice, and I leave it out of work that promises unchanged output. A NaN likewise fails every >= and ends in the last grade, just as it reaches return true now.

Nothing outside this file has to move. The new types and helpers live in the unnamed namespace, and appendCamber keeps its signature, which both Generate_Suggestions and the test support code rely on. Tests should pin the full list for r at exactly 2 and exactly 1, for 0.6 on a paved and an unpaved track, for an end ratio exactly ten times the other, and for a positive OverallRatio combined with uneven ends. Each of those should read the same before and after, which is the whole contract of this change.

@@ -7,6 +7,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// How the camber gain over the middle span compares with what the track asks for.
+enum class CamberGain { FarTooLow, TooLow, NearlyEnough, Enough };
+
+// What the rules find in a camber curve, before any of it is put into words.
+struct CamberVerdict {
+    bool gainsPositive; // camber grows positive as the wheel rises
+    CamberGain gain;    // graded by magnitude, so it means little when gainsPositive is set
+    bool uniform;       // neither end is more than ten times steeper than the other
+};
 
 // Appends each literal as a new string in the order given; an empty literal becomes a blank line.
 void append(Items& items, std::initializer_list<const char*> lines) {
@@ -20,11 +30,43 @@
     return trackType == "Road" || trackType == "Asphalt";
 }
 
-// Appends the gain advice; returns whether the gain is good enough to call acceptable.
-bool appendCamberGain(float r, bool paved, Items& items) {
+CamberGain gradeCamberGain(float r, bool paved) {
     // r is inches of travel per degree over the middle span, so larger means less gain; r ≥ 2 is
-    // under half a degree per inch.
+    // half a degree per inch or less.
     if (r >= 2.0f) {
+        return CamberGain::FarTooLow;
+    }
+    // Between one and two inches per degree, that is half to one degree of gain per inch.
+    if (r >= 1.0f) {
+        return CamberGain::TooLow;
+    }
+    // The lowest value is about 0.556 inch per degree for paved tracks and 0.625 otherwise. A gain
+    // of r = 0.6 is nearly enough on a paved track but enough elsewhere.
+    const float lowest = paved ? reciprocal(1.8) : reciprocal(1.6);
+    return r >= lowest ? CamberGain::NearlyEnough : CamberGain::Enough;
+}
+
+// Neither end may be more than ten times steeper than the other.
+bool uniformEnds(const CurveRatios& ratios) {
+    // The ends are compared by magnitude: Top 0.4 and Bottom 5 give tenTop 4, and since 5 > 4 the
+    // curve is not uniform. A nearly flat end at ±300 easily fails against a steep one.
+    const float tenTop = 10.0f * ratios.TopRatio;
+    const float tenBottom = 10.0f * ratios.BottomRatio;
+    return std::fabs(ratios.BottomRatio) <= std::fabs(tenTop) &&
+           std::fabs(ratios.TopRatio) <= std::fabs(tenBottom);
+}
+
+// Applies every rule of the camber section and appends nothing.
+CamberVerdict judgeCamber(const CurveRatios& ratios, bool paved) {
+    // A positive middle ratio means the value near bump exceeds the one near rebound.
+    return {ratios.OverallRatio > 0.0f, gradeCamberGain(std::fabs(ratios.OverallRatio), paved),
+            uniformEnds(ratios)};
+}
+
+// Puts the grade into words; the target named depends on the track.
+void appendGainAdvice(CamberGain gain, bool paved, Items& items) {
+    switch (gain) {
+    case CamberGain::FarTooLow:
         if (paved) {
             append(items, {"You need a lot more camber gain.  ", "Try lowering the inner pivot ",
                            "of the top arm.  Shoot for 2 ", "degrees of camber gain for the ",
@@ -34,10 +76,8 @@
                            "of the top arm.  Shoot for 1.8 ", "degrees of camber gain for the ",
                            "first inch of wheel travel.", ""});
         }
-        return false;
-    }
-    // Between one and two inches per degree, that is half to one degree of gain per inch.
-    if (r >= 1.0f) {
+        return;
+    case CamberGain::TooLow:
         if (paved) {
             append(items, {"You need more camber gain.  ", "Try lowering the inner pivot ",
                            "of the top arm.  Shoot for 2 ", "degrees of camber gain for the ",
@@ -47,13 +87,8 @@
                            "the inner pivot of the top arm.  ", "Shoot for 1.8 degrees of camber ",
                            "gain for the first inch of wheel ", "travel.", ""});
         }
-        return false;
-    }
-    // The lowest value is about 0.556 inch per degree for paved tracks and 0.625 otherwise. A gain
-    // of r = 0.6 gets the "pretty good" advice on a paved track but counts as acceptable
-    // elsewhere.
-    const float lowest = paved ? reciprocal(1.8) : reciprocal(1.6);
-    if (r >= lowest) {
+        return;
+    case CamberGain::NearlyEnough:
         if (paved) {
             append(items,
                    {"Your camber curve looks pretty ", "good, but you could still use ",
@@ -65,27 +100,29 @@
                     "more camber.  Try lowering the ", "inner pivot of the top arm.  Shoot ",
                     "for 1.8 degrees of camber gain for ", "the first inch of wheel travel.", ""});
         }
-        return false;
+        return;
+    case CamberGain::Enough:
+        // Nothing to advise; the closing "None" line also depends on the ends being uniform.
+        return;
     }
-    // True only when r is below the threshold, that is, more than 1.8 (paved) or 1.6 degrees of
-    // gain per inch.
-    return true;
 }
 
 } // namespace
 
 // The background always comes first, ending with "Suggestions:". A curve gaining positive camber
 // then stops the section. Otherwise gain advice and a uniformity check follow, and "None" is added
-// only when both pass.
+// only when both pass. judgeCamber holds the rules; this function words what it finds.
 void appendCamber(const SuggestionInputs& inputs, const CurveRatios& ratios, Items& items) {
     append(items, {"Background:", "Camber gain is critical in", "achieving grip (traction)",
                    "in the corners.", "This parameter is one of the most",
                    "important items with respect", "to your suspensions performance.",
                    "See instruction book for more info.", "", "Suggestions:"});
 
+    const bool paved = pavedTrack(inputs.TrackType);
+    const CamberVerdict verdict = judgeCamber(ratios, paved);
+
     // Camber that grows positive as the wheel rises is wrong in kind, not in degree.
-    if (ratios.OverallRatio > 0.0f) {
-        // A positive middle ratio means the value near bump exceeds the one near rebound.
+    if (verdict.gainsPositive) {
         append(items, {"Your camber curve needs a lot of ", "work.  You should gain negative ",
                        "camber as the wheel travels up.  Try ",
                        "a shorter or more angled top arm, or ", "a longer bottom arm."});
@@ -93,26 +130,16 @@
         return;
     }
 
-    // Any gain advice is appended now; the result only decides whether the closing "None" line may
-    // follow.
-    const bool acceptableGain =
-        appendCamberGain(std::fabs(ratios.OverallRatio), pavedTrack(inputs.TrackType), items);
+    appendGainAdvice(verdict.gain, paved, items);
 
-    // Neither end may be more than ten times steeper than the other.
-    const float tenTop = 10.0f * ratios.TopRatio;
-    // The ends are compared by magnitude: Top 0.4 and Bottom 5 give tenTop 4, and since 5 > 4 the
-    // curve is not uniform. A nearly flat end at ±300 easily fails against a steep one.
-    const float tenBottom = 10.0f * ratios.BottomRatio;
-    const bool uniform = std::fabs(ratios.BottomRatio) <= std::fabs(tenTop) &&
-                         std::fabs(ratios.TopRatio) <= std::fabs(tenBottom);
-    if (!uniform) {
+    if (!verdict.uniform) {
         append(items, {"Try to make your camber curve", "more uniform.  Try using a longer ",
                        "top arm or a different ride height"});
         // Returning keeps "None" from following the uniformity advice.
         return;
     }
     // Reached only when the ends are uniform; "None" is added only if the gain check also passed.
-    if (acceptableGain) {
+    if (verdict.gain == CamberGain::Enough) {
         append(items, {"None.  Your camber curve looks acceptable."});
     }
 }
